A point list that shrinks keeps its old points in the storage past `count()`, and lists are refilled this way on every drag step. The tests check lengths, nearest points, extents and x rescaling only on lists that have not shrunk, or on fresh empty lists whose storage holds nothing but zeros. A query that ran over leftover points could therefore go unnoticed. Extend the tests so that copying, adding points, rescaling, lengths (closed and mirrored too), nearest points and extents are checked with leftover points behind the list, including emptied and one-point lists. Keep the existing checks.

`Polygone3d` separates the points in use from the storage behind them. `resize` never shrinks the storage, so a list that goes from five points to three still holds two old points past `count()`. The resize test already pins that on purpose: after the list is emptied, its capacity is still 5 and `list[1]` still reads (2, 0, 0). The program relies on this so that a list refilled on each drag step keeps its memory.

The consequence is a class of mistake that the present checks can hardly catch. Any operation that walks the storage instead of the first `count()` points gives the right answer on a list that fits its storage exactly, and a wrong one as soon as the list has shrunk. Lengths, nearest points, extents and `rescaleX` are all checked on lists written as literals, which fit exactly or very nearly so.

The empty-list checks look as if they cover this, but they do not. `empty.minX()` is expected to be 0, and an empty list has room for at least two points, which in a fresh list are at the origin. A `minX` that wrongly read those two places would also return 0. To tell the two apart, the list must be emptied while non-zero points remain behind it.

I want one way to produce that state, used by every test that needs it. `leaveSpares` grows the list by two, writes (-100, -100, -100) and (100, 100, 100) into the new places, and resizes back to the old count. Those points lie outside every list used here on at least one side of each axis, so counting them would normally show up in the result. The helper also asserts that the count is restored, that the capacity has grown and that the second leftover point is still there, because otherwise the checks built on it would prove nothing.

The helper takes the list by reference instead of returning a new one. `Polygone3d` declares its own copy constructor, and nothing promises that a copy carries over storage beyond the points in use. If a helper returned its list by value, the leftover points could be lost wherever the compiler does not elide the copy. Working in place avoids depending on that.

`rescaleX` is the clearest example. After the existing checks, `stretch` has x values 0, 50 and 100. With leftover points behind it, `rescaleX(10, 60)` must give 10, 35 and 60. If the range included the leftover points, it would run from -100 to 100 and the results would be 35, 47.5 and 60. The last value would still be right by coincidence, so all three are checked. The present lines never rescale a shrunk list, so they say nothing about that error.

The list without an x range deserves the same treatment. `slice` stands at x = 10 for both points, and a second `rescaleX(30, 40)` must move both to 30. If the leftover points counted, the range would no longer be zero, the special case would not apply, and both points would land at 35.5.

For lengths I use the triangle (0, 0, 0), (3, 4, 0), (6, 0, 0) in all four combinations of closure and mirror. The open list measures 10, the closed one 16 with its closing segment of 6, the open mirrored half 20, and the half with its chord doubled 32. Closure is where a mistake is most likely, since the closing segment has to start at the last point in use and not at the last point stored. Each list is then cut to one point, and its length must be 0 whatever its flags are.

An emptied list must also have length 0. I check that on an open list only. What a closed list with no points should do about its closing segment is a separate question, which the existing checks do not settle either, and it should not be decided here as a side effect.

For nearest points the query is placed exactly where a leftover point lies. From (100, 100, 100), the squared distances to the three points in use are 30000, 29604 and 28826, so the answer must be index 2 with 28826. A search through the storage would return index 3 or 4 with distance 0. From (-100, -100, -100) the unmirrored list answers index 0 with 30000. Once mirrored, the image of (1, 5, 0) at (1, -5, 0) is nearer at 29226, so the answer becomes index 2. `indexOf` must return -1 for a leftover point, and also for a former point once the list is emptied.

The extents test already has a table of expected indices per axis, so a shrunk copy of the same list goes through the same loop and must agree with it. Its minimum and maximum values are then compared with the same literals as the original. The mirrored half must reach -4 and not -100, because its lower bound comes from `maxY()` of the points in use. Emptied, it must report 0 for all six extents and -1 for the indices, this time with non-zero points still stored.

A one-point list is a case of its own that needs no shrinking. Its storage has room for two points, and the second one is at the origin, so a list holding only (5, 6, 7) must report minima of 5, 6 and 7 and not 0. In the same way, a single point at (3, 4, 0) must have length 0, whereas measuring to the unused place at the origin would give 5.

Copies and additions need checks of a different kind. A copy of a shrunk list must contain the two points in use and no more, and a longer list that takes over a shorter one must also take its count. `append` on a list with room must replace what was left in the place it uses, and inserting at the front must then shift only the points in use. I do not assert the capacity after those insertions, since the value is not part of this question. After `resize(0)` one `append` does check that the capacity stays at 5, because there is room for the point.

I considered turning the existing lists themselves into shrunk ones, which would be shorter. I prefer to keep the exact-fit checks as they are and put the shrunk lists beside them, so that a failure shows whether an operation is wrong in general or only when something lies past the count. The coordinates are small whole numbers, so most values can be compared exactly; lengths, squared distances and the rescaled range use `EXPECT_DOUBLE_EQ`. The program itself probably needs no change, since its stated rule is that only the first `count()` points are in use.

@@ -1,5 +1,6 @@
 // The point list's own bookkeeping: storage and edits, whole-list transforms, lengths with
-// closure and mirror, nearest points (mirror image included) and extents.
+// closure and mirror, nearest points (mirror image included) and extents; all of them over the
+// points in use, whatever the storage behind them still holds.
 #include "geometry/Polygone3d.h"
 
 #include "CurveTestSupport.h"
@@ -13,6 +14,20 @@
 namespace {
 
 using test::polyline;
+
+// Leaves two points in the storage past count(), far out on either side, as a list that has
+// shrunk does. The points in use stay as they are.
+void leaveSpares(Polygone3d& list)
+{
+    const int n = list.count();
+    list.resize(n + 2);
+    list[n] = {-100, -100, -100};
+    list[n + 1] = {100, 100, 100};
+    list.resize(n);
+    ASSERT_EQ(list.count(), n);
+    ASSERT_GE(list.capacity(), n + 2);
+    ASSERT_EQ(list[n + 1], (Point3d{100, 100, 100}));
+}
 
 TEST(Polygone3dStorage, ConstructionCopyAndAssign)
 {
@@ -33,6 +48,23 @@
     EXPECT_EQ(test::pointsOf(target), test::pointsOf(source));
     EXPECT_GE(target.capacity(), source.capacity());
     EXPECT_EQ(target.plan(), PlaneCode::XY);
+}
+
+TEST(Polygone3dStorage, CopiesOfAShrunkListKeepItsCount)
+{
+    const std::vector<Point3d> inUse{{1, 0, 0}, {2, 0, 0}};
+    Polygone3d source = polyline({{1, 0, 0}, {2, 0, 0}});
+    leaveSpares(source);
+    EXPECT_EQ(source.last(), (Point3d{2, 0, 0}));
+
+    const Polygone3d copy(source);
+    EXPECT_EQ(test::pointsOf(copy), inUse);
+
+    Polygone3d target = polyline({{5, 5, 5}, {6, 6, 6}, {7, 7, 7}});
+    target.assign(source);  // the longer list takes the shorter count
+    EXPECT_EQ(test::pointsOf(target), inUse);
+    target.assign(Polygone3d());
+    EXPECT_EQ(target.count(), 0);
 }
 
 TEST(Polygone3dStorage, InsertAndRemoveShiftTheRest)
@@ -54,6 +86,15 @@
 
     list.move(0, {1, 1, 1});
     EXPECT_EQ(list[0], (Point3d{10, 10, 10}));
+
+    Polygone3d roomy = polyline({{1, 0, 0}, {2, 0, 0}});
+    leaveSpares(roomy);
+    roomy.append({3, 0, 0});  // replaces what was left in its place
+    EXPECT_EQ(test::pointsOf(roomy), (std::vector<Point3d>{{1, 0, 0}, {2, 0, 0}, {3, 0, 0}}));
+    roomy.insertAt(0, {0, 0, 0});  // at the front
+    EXPECT_EQ(test::pointsOf(roomy), (std::vector<Point3d>{{0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {3, 0, 0}}));
+    roomy.removeAt(3);  // the last
+    EXPECT_EQ(test::pointsOf(roomy), (std::vector<Point3d>{{0, 0, 0}, {1, 0, 0}, {2, 0, 0}}));
 }
 
 TEST(Polygone3dStorage, ResizeGrowsTheStorageAndNeverShrinksIt)
@@ -70,6 +111,9 @@
     list.resize(0);
     EXPECT_EQ(list.capacity(), 5);
     EXPECT_EQ(list[1], (Point3d{2, 0, 0}));  // an empty list can still be read as two
+    list.append({4, 0, 0});  // refilled from the front, in the same storage
+    EXPECT_EQ(test::pointsOf(list), (std::vector<Point3d>{{4, 0, 0}}));
+    EXPECT_EQ(list.capacity(), 5);
 }
 
 TEST(Polygone3dTransforms, RotationsScalesAndRescale)
@@ -107,6 +151,16 @@
     slice.rescaleX(10, 20);  // no x range: moved to a, never divided by zero
     EXPECT_EQ(slice[0].x, 10);
     EXPECT_EQ(slice[1].x, 10);
+
+    leaveSpares(stretch);
+    stretch.rescaleX(10, 60);  // from the x range of the points in use
+    EXPECT_DOUBLE_EQ(stretch[0].x, 10);
+    EXPECT_DOUBLE_EQ(stretch[1].x, 35);
+    EXPECT_DOUBLE_EQ(stretch[2].x, 60);
+    leaveSpares(slice);
+    slice.rescaleX(30, 40);  // still no x range
+    EXPECT_EQ(slice[0].x, 30);
+    EXPECT_EQ(slice[1].x, 30);
 }
 
 TEST(Polygone3dLengths, ClosureAndMirrorRules)
@@ -126,6 +180,30 @@
     EXPECT_DOUBLE_EQ(half.length(), 32);  // with the chord back along the centre line, doubled
 
     EXPECT_EQ(Polygone3d().length(), 0);
+}
+
+TEST(Polygone3dLengths, SparePointsAddNothing)
+{
+    struct Case {
+        bool open;
+        Mirror symetrique;
+        double length;
+    };
+    for (const Case c : {Case{true, Mirror::None, 10}, Case{false, Mirror::None, 16}, Case{true, Mirror::AboutY, 20},
+                         Case{false, Mirror::AboutY, 32}}) {
+        SCOPED_TRACE(c.length);
+        Polygone3d list = polyline({{0, 0, 0}, {3, 4, 0}, {6, 0, 0}}, c.open, c.symetrique);
+        leaveSpares(list);
+        EXPECT_DOUBLE_EQ(list.length(), c.length);
+        list.resize(1);
+        EXPECT_EQ(list.length(), 0);
+    }
+
+    Polygone3d single = polyline({{3, 4, 0}});
+    EXPECT_EQ(single.length(), 0);  // not measured to the unused second place
+    leaveSpares(single);
+    single.resize(0);
+    EXPECT_EQ(single.length(), 0);
 }
 
 TEST(Polygone3dNearest, FirstOfEqualAndMirrorImage)
@@ -147,9 +225,31 @@
     EXPECT_EQ(list.indexOf({2, 0.001, 0}), -1);
 }
 
+TEST(Polygone3dNearest, SparePointsAreNotFound)
+{
+    Polygone3d list = polyline({{0, 0, 0}, {2, 0, 0}, {1, 5, 0}});
+    leaveSpares(list);
+    double d2 = -1;
+    EXPECT_EQ(list.nearestPoint({100, 100, 100}, &d2), 2);  // asked right where a spare lies
+    EXPECT_DOUBLE_EQ(d2, 28826);
+    EXPECT_EQ(list.nearestPoint({-100, -100, -100}, &d2), 0);
+    EXPECT_DOUBLE_EQ(d2, 30000);
+    EXPECT_EQ(list.indexOf({100, 100, 100}), -1);
+
+    list.setSymetrique(Mirror::AboutY);
+    EXPECT_EQ(list.nearestPoint({-100, -100, -100}, &d2), 2);  // the mirror image of (1, 5, 0)
+    EXPECT_DOUBLE_EQ(d2, 29226);
+
+    list.resize(0);
+    EXPECT_EQ(list.nearestPoint({1, 5, 0}), 0);
+    EXPECT_EQ(list.indexOf({1, 5, 0}), -1);
+}
+
 TEST(Polygone3dExtents, ValuesIndicesAndMirror)
 {
     const Polygone3d list = polyline({{3, -1, 2}, {5, 4, -6}, {5, 2, 9}, {-2, 4, 1}});
+    Polygone3d shrunk = list;
+    leaveSpares(shrunk);
     struct Case {
         Axis axis;
         int indexOfMin, indexOfMax;  // the first of equal extremes
@@ -158,6 +258,8 @@
         SCOPED_TRACE(int(c.axis));
         EXPECT_EQ(list.indexOfMin(c.axis), c.indexOfMin);
         EXPECT_EQ(list.indexOfMax(c.axis), c.indexOfMax);
+        EXPECT_EQ(shrunk.indexOfMin(c.axis), c.indexOfMin);
+        EXPECT_EQ(shrunk.indexOfMax(c.axis), c.indexOfMax);
     }
     EXPECT_EQ(list.minX(), -2);
     EXPECT_EQ(list.maxX(), 5);
@@ -175,6 +277,26 @@
     EXPECT_EQ(empty.minX(), 0);
     EXPECT_EQ(empty.maxZ(), 0);
     EXPECT_EQ(empty.indexOfMax(Axis::Z), -1);
+
+    EXPECT_EQ(shrunk.minX(), -2);
+    EXPECT_EQ(shrunk.maxX(), 5);
+    EXPECT_EQ(shrunk.minY(), -1);
+    EXPECT_EQ(shrunk.maxY(), 4);
+    EXPECT_EQ(shrunk.minZ(), -6);
+    EXPECT_EQ(shrunk.maxZ(), 9);
+    shrunk.setSymetrique(Mirror::AboutY);
+    EXPECT_EQ(shrunk.minY(), -4);
+    shrunk.resize(0);  // empty, with points left in the storage
+    for (const double extent :
+         {shrunk.minX(), shrunk.maxX(), shrunk.minY(), shrunk.maxY(), shrunk.minZ(), shrunk.maxZ()})
+        EXPECT_EQ(extent, 0);
+    EXPECT_EQ(shrunk.indexOfMin(Axis::X), -1);
+    EXPECT_EQ(shrunk.indexOfMax(Axis::Z), -1);
+
+    const Polygone3d single = polyline({{5, 6, 7}});  // the unused second place is at the origin
+    EXPECT_EQ(single.minX(), 5);
+    EXPECT_EQ(single.minY(), 6);
+    EXPECT_EQ(single.minZ(), 7);
 }
 
 }  // namespace
